There is no way to see what the interpreter core executes without a debugger or temporary code. Let someone set LLE_TRACE_STEPS to a number before starting the program and get, on standard error, the registers and cycle count of that many steps run through runOpcode. Idle steps of a waiting or stopped processor should not use up the number. Without the variable, nothing should change.

Today runOpcode passes its record straight to lle_callbacks::lle_step and returns the result. The only process-wide figures beside it are g_total_steps, g_total_cycles and g_brk_reports, which count things but do not say where the processor was. When guest code goes astray, the useful evidence is the sequence of program counters and registers that led there. runOpcode is the natural place to collect it, because the record is complete both before and after the call.

I want a run-time option, so that an existing build can be traced. The environment is the simplest channel, since it needs no new declaration for callers. The value is a step count rather than an on/off switch, because a line for every step of a long run would be unusable. I read it once at start-up into a counter, so an untraced step pays one load and one comparison before the same lle_step call as now. The runtime's bridge also has a fast path that calls interp_step_direct instead of runOpcode. Those steps stay outside the trace, which is why the option speaks only of runOpcode.

Each line shows the registers as they were before the step, together with the cycles the step returned, so I copy the record first and print afterwards. I deliberately leave out the opcode and the disassembly. Fetching those bytes would mean extra read8 calls on the owner, and such a read could have side effects or be charged as bus time. The trace must not disturb what it observes. I do print the owner pointer, because the SA-1 keeps a record of its own and its lines could otherwise be confused with those of another processor.

A step can also be one idle cycle of a waiting or stopped processor. If waiting or stopped is set both before and after the step, I print nothing and leave the counter alone; otherwise a single WAI could consume the whole allowance. The WAI itself is still printed, since waiting is clear before it. An owner's callback might step another record while the outer step is still running, so the counter has to be checked again just before it is decremented, or it could wrap below zero. Text that is not a number parses as 0 and leaves tracing off, while a negative number wraps to a huge count and is in effect unlimited.

Take a record at 00:8000 with a, x, y, dp and db at 0, sp at 0x0100 and P at 0x34, about to run a two-cycle NOP. At present runOpcode returns 2 and prints nothing. With LLE_TRACE_STEPS=1 it still returns 2, and it prints 00:8000, s=0100, p=34 and cycles=2; the next step prints nothing. A test should set the variable before the process starts, because later changes are not noticed. It should pin down the number of lines, the silence of idle steps, and identical registers and return values with and without tracing.

@@ -26,6 +26,15 @@
 int g_brk_reports = 0;  // one counter for every record in the process
 }  // namespace lle_detail
 
+// The number of steps LLE_TRACE_STEPS asks to trace; 0 (off) when it is unset or no number.
+static uint64_t trace_steps_wanted() {
+  const char* text = getenv("LLE_TRACE_STEPS");
+  return text ? strtoull(text, nullptr, 10) : 0;
+}
+
+// Steps still to be traced, over every record in the process. Read once, at start-up.
+static uint64_t g_trace_left = trace_steps_wanted();
+
 namespace lle_callbacks {
 #define LLE_BUS_READ8(c, a) (c)->read8((c)->owner, (a))
 #define LLE_BUS_WRITE8(c, a, v) (c)->write8((c)->owner, (a), (v))
@@ -38,7 +47,26 @@
 #undef LLE_BUS_WRITE16
 }  // namespace lle_callbacks
 
-uint32_t runOpcode(LleCpu* c) { return lle_callbacks::lle_step(c); }
+// One trace line: the registers before the step and the cycles it took. The opcode is left out,
+// as fetching it again would be a bus access the program did not make. Idle steps of a waiting
+// or stopped processor are neither printed nor counted.
+static void trace_step(const LleCpu& before, const LleCpu* after, uint32_t cycles) {
+  const bool idle = (before.waiting && after->waiting) || (before.stopped && after->stopped);
+  // Tested again here: a callback may have stepped another record in the meantime.
+  if (idle || g_trace_left == 0) return;
+  g_trace_left--;
+  fprintf(stderr, "[lle] %02X:%04X a=%04X x=%04X y=%04X s=%04X d=%04X db=%02X p=%02X cycles=%u owner=%p\n",
+          before.pb, before.pc, before.a, before.x, before.y, before.sp, before.dp, before.db,
+          lle_callbacks::get_p(&before), unsigned(cycles), before.owner);
+}
+
+uint32_t runOpcode(LleCpu* c) {
+  if (g_trace_left == 0) return lle_callbacks::lle_step(c);
+  const LleCpu before = *c;
+  const uint32_t cycles = lle_callbacks::lle_step(c);
+  trace_step(before, c, cycles);
+  return cycles;
+}
 
 // ---- record, reset, state ----------------------------------------------------------------
 
